A network view can only stream components that sit on its own entity. A soldier whose turret or weapon is a child entity cannot send that child's state, because an `observed` entry is looked up on the view's entity and skipped otherwise. Let an entry reach below the entity with a path, as in `turret/barrel/Aim`, and let `*` in place of the class stand for every streaming component of the entity it refers to. When a read is refused and a path leads nowhere on this device, the reason should say so. Existing lists of plain class names must stream as before.

The walk in `eachObserved` decides what a view streams. With an empty `observed` it takes every live component of `entity()` whose class has a stream function. With a filled list it passes each text to `entity().getByClassName` and takes the component found if its class streams. Both branches look at one entity only, so state kept on a child entity has no way into the values.

The gap matters because a networked spawn gives an id to the root's view alone, and views below the root stay without one. A child therefore cannot stream under an id of its own after such a spawn. The only way out today is to copy the child's state into a component on the root, just so that the view can see it. An entry such as `turret/Aim` is accepted in the list but silently contributes no values, since no class has that name.

I extend what an entry of `observed` can say. The text after the last slash is the class, and the text before it is a path of child names in the form that `Entity::findChild` already takes. Class names are C++ identifiers, because the registry name comes from the class token itself, so they contain no slash and the split is unambiguous. An entry without a slash has an empty path, which means the view's own entity, and it goes through the same `getByClassName` lookup as before.

I also want `*` as a class. An empty list means everything on the entity, but adding one child entry makes the list non-empty, and then all the root's streaming components would have to be named by hand. With `*` the author writes `*` followed by `turret/Aim` and keeps the behaviour of the empty list for the root. The same sign after a path takes everything that streams on that child. The loop that serves the empty list moves into a small helper, so both cases share one rule about destroyed components and missing stream functions.

One alternative is to make the empty list descend into the children by itself. I reject it because it would change the values that existing templates write, and two devices with different builds would then disagree about the layout. Another is to give every child view its own id at spawn. That would use up more ids and send several streams for one unit, and it goes against the rule of one view per networked entity. New entry forms affect only the lists that use them.

Take a unit with `observed` set to `Health` and `turret/Aim`, where, for the example, `Health` streams the int 80 and `Aim` on the child `turret` streams the float 30. Under the present lines `writeState` appends one value, 80, because the second lookup finds nothing. Under the new lines it appends 80 and then 30, and `readState` on a copy with the same child gives 80 to `Health` and 30 to `Aim`.

A child brings a new way for the two ends to differ: it may have been destroyed on one device and not yet on the other. `World::destroy` marks an entity at once and frees it at the end of the frame, so `findChild` may probably still return a destroyed child for a while. The helper that resolves the path therefore checks `isDestroyed` and treats such a child as absent. An entry whose path leads nowhere is skipped and takes no values, exactly as a class that the entity lacks is skipped today.

If the reader in the example has lost its turret, two values arrive and only `Health` reads one. The leftover check already refuses this with "2 values came, the components read 1", which is true but does not help to find the cause. I append a note for each entry whose path finds no entity, so the reason goes on with `; nothing stands at the path of "turret/Aim"`. The failure branch gets the same addition, because a missing child in the middle of the list can make the next component meet a value of the wrong kind. Entries without a path always resolve to the view's own entity, so their reasons keep today's exact text.

The addition has limits. If the child is missing on the writer's side instead, the reader has every path and simply runs out of values or finds a wrong kind, and then the reason carries only the stream's own error. If both devices lack the child, the values still line up and the read succeeds. Components read before the mismatch keep their new values, as the comment in `readState` already warns, and this now includes components on children.

`streams` needs no new logic, since it runs the same walk. Its answer does change for a view whose only resolvable entry is a path or `*`: it turns from false to true. The room client skips views for which `streams` is false before it writes them, so this is what gets a child-only view sent. I put a comment there because the effect is easy to miss.

On cost, the walk runs for every write and every read. Splitting an entry only makes two `string_view`s and allocates nothing, and `findChild` runs only for entries that have a path. I do not keep the resolved child between calls, because children can be destroyed or moved to another parent, and a stored pointer would then be wrong. The text about missing paths is built only after a read has been refused and only when the caller passed a `reason`.

A test should write and read back a list with a plain name, a path two levels deep and `*`, and check the order of the values. It should check that `*` alone gives the same values as an empty list, and that `streams` is true for a view with only a child entry. It should also destroy the child on the copy, expect `readState` to return false, and find the entry's text in the reason. Finally, a leftover value with only plain names in the list should still give today's reason word for word.

@@ -2,8 +2,9 @@
  * Gives an entity an id on the network and moves its components' state in and out as a flat list
  * of values. assign enlists the view with the world and leave takes it out again. writeState and
  * readState visit components through the same eachObserved walk, so both ends need the same
- * streamed components in the same order for the values to line up. spawnNetworked joins the steps:
- * spawn, find or add a view, assign it, and destroy the entity if that fails.
+ * streamed components in the same order for the values to line up. An entry of observed may also
+ * reach components of an entity below the view's own. spawnNetworked joins the steps: spawn, find
+ * or add a view, assign it, and destroy the entity if that fails.
  */
 #include "platform/room/networkView.h"
 
@@ -14,10 +15,57 @@
 
 namespace crown {
 
+namespace {
+
+// In place of a class name: every component of the entity that declares a stream.
+constexpr std::string_view everyStream = "*";
+
+// One entry of observed, taken apart: "turret/barrel/Aim" is the class Aim on the entity found at the
+// path "turret/barrel"; plain "Aim" has an empty path, which means the view's own entity.
+struct ObservedEntry {
+    std::string_view path;
+    std::string_view className;
+};
+
+ObservedEntry splitEntry(std::string_view text) {
+    // Class names hold no slash, so the last one always ends the path.
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {{}, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The entity an entry's path leads to; null when there is none or it is already destroyed.
+Entity* holderOf(Entity& root, std::string_view path) {
+    if (path.empty()) return &root;
+    Entity* e = root.findChild(path);
+    return e && !e->isDestroyed() ? e : nullptr;
+}
+
+// Visits every live component of the entity that declares a stream, in the entity's order.
+template <class Fn>
+void eachStreaming(const Entity& holder, Fn& fn) {
+    const auto& list = holder.components();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]->isDestroyed() && list[i]->componentClass().stream) fn(*list[i]);
+}
+
+// What a refused read adds to its reason: the entries whose path finds no entity on this device. Empty
+// when every path resolves, as it always does for plain class names.
+std::string missingPaths(Entity& root, const std::vector<std::string>& observed) {
+    std::string text;
+    for (const std::string& entry : observed)
+        if (!holderOf(root, splitEntry(entry).path)) text += "; nothing stands at the path of \"" + entry + "\"";
+    return text;
+}
+
+}  // namespace
+
 void NetworkView::declare(ClassBuilder<NetworkView>& b) {
     b.field("viewId", &NetworkView::viewId)
         .field("synchronization", &NetworkView::synchronization,
                {"off", "reliable", "unreliable", "unreliableOnChange"})
+        // Each entry is a class name, or "*" for all that stream, with the path of a child before it
+        // when the component is not on this entity: "Health", "*", "turret/barrel/Aim", "turret/*".
         .field("observed", &NetworkView::observed);
 }
 
@@ -61,19 +109,25 @@
 
 template <class Fn>
 void NetworkView::eachObserved(Fn&& fn) {
-    const auto& list = entity().components();
     if (observed.empty()) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!list[i]->isDestroyed() && list[i]->componentClass().stream) fn(*list[i]);
+        eachStreaming(entity(), fn);
         return;
     }
-    // Named components go in the order of the list. A name the entity lacks, or whose class has no
-    // stream function, is skipped and takes no values.
-    for (const std::string& className : observed)
-        if (Component* c = entity().getByClassName(className); c && c->componentClass().stream) fn(*c);
+    // Entries go in the order of the list. One whose path leads nowhere, whose entity lacks the class,
+    // or whose class has no stream function, is skipped and takes no values.
+    for (const std::string& text : observed) {
+        const ObservedEntry entry = splitEntry(text);
+        Entity* holder = holderOf(entity(), entry.path);
+        if (!holder) continue;
+        if (entry.className == everyStream)
+            eachStreaming(*holder, fn);
+        else if (Component* c = holder->getByClassName(entry.className); c && c->componentClass().stream)
+            fn(*c);
+    }
 }
 
 bool NetworkView::streams() const {
+    // A component on a child counts too: a view may have nothing to stream on its own entity.
     bool any = false;
     const_cast<NetworkView*>(this)->eachObserved([&](Component&) { any = true; });
     return any;
@@ -92,13 +146,15 @@
         if (!s.failed()) c.componentClass().stream(c, s);
     });
     // Values left over mean the two ends differ: if 5 came and the components read 3, the state is
-    // refused.
+    // refused. A child that is gone here but not on the owner's device is one cause, so the reason
+    // names the entries that found no entity.
     if (!s.failed() && s.unread() > 0) {
         if (reason)
-            *reason = std::to_string(in.size()) + " values came, the components read " + std::to_string(s.count());
+            *reason = std::to_string(in.size()) + " values came, the components read " + std::to_string(s.count()) +
+                      missingPaths(entity(), observed);
         return false;
     }
-    if (s.failed() && reason) *reason = s.error();
+    if (s.failed() && reason) *reason = s.error() + missingPaths(entity(), observed);
     return !s.failed();
 }
 
